The date checks of the criteria panel are only partly pinned down. Leaving a field that holds an impossible date is tried on one field with Tab, and two of the seven date fields never stop a run. When a ticked criterion has no date, the test does not check that the run never began.

Cover the seven fields, left forwards and backwards, and hold each refused run to the same full set of expectations. Also show that a refused report runs once its date is mended, since a user stuck after a warning would be the worst outcome.

The program promises two things about dates typed into the criteria panel. A field that holds a text which is not a date cannot be left, and a run is refused while a ticked criterion lacks a real date. The tests touch both promises, but they do so unevenly, so a regression in one field or one kind of refusal could pass unnoticed.

The first gap is in the test that leaves a field. Its loop sends Tab to `dtProducaoIni` and to no other field. The panel has seven date fields: a start and an end for production, allocation and slaughter dates, plus the reference date `edtDataBase`. They share the `DateField` class, whose contract states the rule for leaving, but each one is enabled by a box and placed in the window separately. A field wired wrongly would not be noticed by a loop that names one field.

The direction matters as well. The contract speaks of leaving the field, not of moving forward, and a person who notices a mistake often goes back with Shift+Tab. The focus then heads for a different widget, and the field has to win it back in the same way. Nothing in the present loop exercises that path.

The second gap is in the table of runs stopped by an impossible date. Its six rows name `dtProducaoIni`, `dtProducaoFim`, `dtAlocacaoFim`, `edtDataAbateIni` and, twice, `edtDataBase`. The start of the allocation range and the end of the slaughter range are missing. If the run forgot to look at one of those two, this table would still pass.

The third gap is a difference in strictness. After an impossible date, the test checks the warning, the focus, that `plant.numbersUnder(4)` is empty, and that `runInProgress()` is false. After a missing date, it checks that no preview or print dialog appeared, the warning and the focus, but neither of the other two. Both refusals should leave the window in the same state, so a run that prepared its data and only then complained about a missing date ought to fail as well.

I put the full set of expectations into one fixture helper, `expectRefused`, which takes the button, the field to mend and the warning. The alternative is to copy the two missing checks into the second table, but I need the same checks in a third test, and repeated copies can differ, as the two tables do. The helper deliberately does not clear the recorded messages. The callers clear them before they prepare the field, so a stray warning raised during that preparation still makes the comparison fail.

A second helper, `leave`, sends the key and processes the pending events, with Tab as its default. The existing loop uses it with that default, so it does what it does today. The events must be processed before the focus is examined, because the return of the focus to the refused field probably happens through the event loop. Keeping the two steps together prevents a new case from forgetting the second one.

For the seven fields I prefer a separate test to a wider version of the present loop. That loop is about which texts count as dates and expects `dtProducaoFim` to receive the focus after an accepted text. Multiplying its texts by fields and directions would make it long and would need the neighbour of every field in the tab order. The new test uses one impossible date and one real date per field and direction, and for the accepted date it asks only that the focus is elsewhere.

Take `edtDataAbateFim` with the digits 31022020. Today no case leaves this field with that text, and the run table has no row for it either. In the new test, its box is ticked, the digits are typed and Tab is sent. The expected result is the single warning "Data inválida: 31/02/2020" with the focus still in `edtDataAbateFim`. Then 29022024 is typed, and the field must let go without a message and read as 29 February 2024. The same pair is repeated with Shift+Tab.

Take also a ticked `cbDataAlocacao` with nothing in its fields and a press of `B_Imprime`. Today the case passes once no print dialog or preview appears, the warning "Informe a data inicial ou final de Data Alocação." is shown and `dtAlocacaoIni` has the focus. With the helper, the same press must also leave `plant.numbersUnder(4)` empty and `runInProgress()` false. Both should hold, because the window uses one check for a missing date and for an impossible one, and the impossible dates already meet these expectations.

In the run table, I give `dtAlocacaoIni` the focus and type into it, and I set the text of `edtDataAbateFim` from outside while the focus is on another control. That keeps both ways of entering a date represented among the additions. It also avoids the question of whether ticking a box moves the focus to the first field of its range, since the field set from outside is the end of one.

The last need is recovery. A refusal is useful only if the user can correct the date and press the button again, and the refusal helper can show only that the window claims to be idle. The new test therefore goes through the whole sequence on the slaughter range. It starts with no date, which sends the focus to `edtDataAbateIni`. It continues with 31022020 in the end field, which is refused there, and finishes with 01052024 in the same field, which must start the run without a warning.

I chose the end of the slaughter range with 1 May 2024 on purpose. The test of ignored dates already previews the report with that criterion, so the final step relies on a combination known to produce a page. A range with only a start date is a different matter: its missing end is bound as 30/12/1899, which selects nothing, and what the preview does with an empty report still has to be checked. I leave that case out rather than guess at it.

What the tests should pin down is therefore the same contract for each field and each refusal: one warning, the focus where the correction belongs, no run started and none left in progress. The existing expectations are kept, since those that leave the two tables are made again inside `expectRefused`. The scoped traces name the field and the direction, or the step of the recovery, because a failure reported from a shared helper would otherwise not say which case it belongs to.

@@ -45,7 +45,21 @@
         field->home(false);
         QTest::keyClicks(field, digits);
     }
+    // Leaves a field by a key: Tab for the next control, Backtab (Shift+Tab) for the one before.
+    void leave(pp::DateField* field, Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(field, key);
+        QApplication::processEvents();
+    }
     std::vector<ui::ShownMessage> warned(const QString& text) { return {{Kind::Warning, text}}; }
+    // Presses the button and expects the run refused: one warning, the focus in the field to mend
+    // and the window ready for another press. Messages shown before the press count too.
+    void expectRefused(QToolButton* button, pp::DateField* field, const QString& warning) {
+        EXPECT_FALSE(run(button));
+        EXPECT_EQ(messages.shown(), warned(warning));
+        EXPECT_TRUE(plant.numbersUnder(4).empty()) << "the run did not start";
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_FALSE(window->runInProgress());
+    }
 
     std::unique_ptr<PreviewWatcher> watcher;
     CountedDialogs dialogs;
@@ -70,8 +84,7 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         write(window->dtProducaoIni, QString::fromLatin1(c.typed));
-        QTest::keyClick(window->dtProducaoIni, Qt::Key_Tab);
-        QApplication::processEvents();
+        leave(window->dtProducaoIni);
         if (c.warning) {
             EXPECT_EQ(messages.shown(), warned(QString::fromUtf8(c.warning)));
             EXPECT_EQ(QApplication::focusWidget(), window->dtProducaoIni);
@@ -84,6 +97,42 @@
     EXPECT_EQ(window->criterios().dataProducao.start, QDate(2024, 2, 29));
 }
 
+// The rule holds in each date field of the panel, whether it is left forwards or backwards.
+TEST_F(DateChecksTest, EveryDateFieldKeepsTheFocusOnAnImpossibleDateInBothDirections) {
+    struct Case {
+        QCheckBox* box;
+        pp::DateField* field;
+    };
+    TF_RPalletProducao& j = *window;
+    for (const Case& c : {
+             Case{j.cbDataProducao, j.dtProducaoIni},
+             Case{j.cbDataProducao, j.dtProducaoFim},
+             Case{j.cbDataAlocacao, j.dtAlocacaoIni},
+             Case{j.cbDataAlocacao, j.dtAlocacaoFim},
+             Case{j.cbDataAbate, j.edtDataAbateIni},
+             Case{j.cbDataAbate, j.edtDataAbateFim},
+             Case{j.ckbDataBase, j.edtDataBase},
+         }) {
+        check(c.box);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(c.field->objectName().toStdString() +
+                         (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab"));
+            messages.clear();
+            write(c.field, "31022020");
+            leave(c.field, key);
+            EXPECT_EQ(messages.shown(), warned("Data inválida: 31/02/2020"));
+            EXPECT_EQ(QApplication::focusWidget(), c.field);
+
+            messages.clear();
+            write(c.field, "29022024");
+            leave(c.field, key);
+            EXPECT_TRUE(messages.shown().empty());
+            EXPECT_NE(QApplication::focusWidget(), c.field);
+            EXPECT_EQ(c.field->date(), QDate(2024, 2, 29));
+        }
+    }
+}
+
 // Typed in the field that has the focus, the date is refused by leaving it; set otherwise (by a
 // program, an accessibility tool), the run finds it and sends the focus there.
 TEST_F(DateChecksTest, AReportDoesNotRunWithATickedDateThatDoesNotExist) {
@@ -98,7 +147,9 @@
              Case{j.cbDataProducao, j.dtProducaoIni, true, j.B_Visualiza},
              Case{j.cbDataProducao, j.dtProducaoFim, false, j.B_Imprime},
              Case{j.cbDataAlocacao, j.dtAlocacaoFim, true, j.B_Imprime},
+             Case{j.cbDataAlocacao, j.dtAlocacaoIni, true, j.B_Visualiza},
              Case{j.cbDataAbate, j.edtDataAbateIni, false, j.B_Visualiza},
+             Case{j.cbDataAbate, j.edtDataAbateFim, false, j.B_Imprime},
              Case{j.ckbDataBase, j.edtDataBase, true, j.B_Visualiza},
              Case{j.ckbDataBase, j.edtDataBase, false, j.B_Imprime},
          }) {
@@ -111,11 +162,7 @@
             c.field->setText("31/02/2020");
             j.cbValidaPalletizacao->setFocus();
         }
-        EXPECT_FALSE(run(c.button));
-        EXPECT_EQ(messages.shown(), warned("Data inválida: 31/02/2020"));
-        EXPECT_TRUE(plant.numbersUnder(4).empty()) << "the run did not start";
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
-        EXPECT_FALSE(j.runInProgress());
+        expectRefused(c.button, c.field, "Data inválida: 31/02/2020");
         c.field->clear();
         check(c.box, false);
     }
@@ -142,11 +189,32 @@
         messages.clear();
         check(c.box);
         c.field->clear();
-        EXPECT_FALSE(run(c.button));
-        EXPECT_EQ(messages.shown(), warned(QString::fromUtf8(c.warning)));
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
+        expectRefused(c.button, c.field, QString::fromUtf8(c.warning));
         check(c.box, false);
     }
+}
+
+// A refusal leaves the window usable: with the date mended, the next press runs the report.
+TEST_F(DateChecksTest, ARefusedReportRunsOnceItsDateIsMended) {
+    TF_RPalletProducao& j = *window;
+    check(j.cbDataAbate);
+    {
+        SCOPED_TRACE("no date");
+        expectRefused(j.B_Visualiza, j.edtDataAbateIni,
+                      "Informe a data inicial ou final de Data Abate.");
+    }
+    messages.clear();
+    write(j.edtDataAbateFim, "31022020");
+    {
+        SCOPED_TRACE("impossible date");
+        expectRefused(j.B_Visualiza, j.edtDataAbateFim, "Data inválida: 31/02/2020");
+    }
+    messages.clear();
+    write(j.edtDataAbateFim, "01052024");
+    EXPECT_TRUE(run(j.B_Visualiza));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(j.criterios().dataAbate.end, QDate(2024, 5, 1));
+    EXPECT_FALSE(j.runInProgress());
 }
 
 // Dates of a box that is off mean nothing; one date of a range is enough to run.
